The size of the colour table is worked out twice in the bitmap writer of the test kit, once for the bitmap itself and once for the pixel offset in the file header. Only a comment asks that the two agree. If someone changes one and forgets the other, the file header points to the wrong place for the first row, and tests then fail for a reason that has nothing to do with the loader under test. Have the sizes settled in one place that both steps use. The bytes written for any picture must stay exactly as they are today.

KitBmpDib starts by deriving three values from the picture: whether it is indexed, how many entries the colour table has, and the stride of a row. KitBmpFile then derives the number of table entries again, because the file header has to state where the first row begins. The two expressions are written differently, one testing `!indexed` and the other `bmp.bitCount > 8`, but they give the same number. What holds them together is the comment that says the second must match the first.

That is a weak guarantee for a writer whose output is used to judge other code. If the rule for the table changes in KitBmpDib alone, KitBmpFile still produces a plausible file, but its offset misses the first row. A loader that trusts the offset would then read shifted pixels, and the failure would look like a bug in the loader. The GDI bitmap tests and the video bitmap tests both build files through KitBmpFile, so the confusion could turn up in either.

The same kind of knowledge is spread over the headers as well. The size of the information header is a bare 40 where it is written as a field, and appears again as 40 in the sum for the offset. The size of the file header is a bare 14 in the total size and again in the offset. The colours-used field repeats the test on `indexed` and `fullTable` a third time, in yet another form. All of these are facts about one layout, so I want one function to settle them.

I add a small struct, BmpLayout, and a function, LayOut, that fills it from a KitBmp. It holds the table entries, the colours-used value, the stride, the total size of the rows, and the position of the rows counted from the information header. KitBmpDib takes its header fields, the loop over the table and the length of each line from it. KitBmpFile takes the position of the rows from it and adds the size of the file header. The struct and the function sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A smaller fix would be a helper that returns only the number of table entries. It would remove the duplicated expression, but the colours-used field would still decide on its own whether the table is full, and the 40 would still appear in two places. Another way is for KitBmpFile to read the information header back out of the finished bytes and compute the offset from the depth and the colours-used field. That repeats the work of a loader inside the writer, and it breaks down for a cut table with no colours, where colours-used is 0 although the table is empty. Computing from the KitBmp avoids that ambiguity.

A 24-bit picture 3 pixels wide and 2 high shows the case without a table. Today the stride is (72 + 31) / 32 * 4 = 12, the image size field is 24, the table has 0 entries, and the file header states an offset of 14 + 40 = 54. With LayOut the stride is again 12, `rowsSize` is 24 and `rowsAt` is 40, so the offset is 14 + 40 = 54 once more.

A 4-bit picture with three colours shows the other two branches. With `fullTable` set, the present lines give 16 entries, a colours-used field of 0 and an offset of 14 + 40 + 64 = 118. The new ones give `rowsAt` = 104, and adding 14 gives 118. With `fullTable` cleared there are 3 entries, colours-used is 3 and the offset is 14 + 40 + 12 = 66. LayOut gives `rowsAt` = 52, which leads to the same 66.

Some edge cases deserve care because the output has to stay the same. A full table with more colours than the depth allows is still cut at two to the power of the depth, and one with fewer still gets black entries, because the loop keeps its bound and its fallback to 0. A cut table with no colours still states 0 and writes no entries. That is an odd bitmap, but a test may want exactly that, so I leave it. The casts to `uint32_t` stay where the values enter the header fields, and the rows are still multiplied as `size_t`.

KitBmpFile calls LayOut a second time after KitBmpDib has already done so. The calculation is a handful of integer operations, so I do not pass the layout between the two. Doing that would need another internal function for no real gain. The total file size continues to come from `dib.size()`, which is the actual number of bytes and needs no formula. The opening comment gains a sentence about where the shared sizes come from, and the comment that demands a match goes, since there is no longer a second calculation to match.

A test for this should look at the bytes and not at a loaded picture, since a loader may ignore the offset. It should read the offset field of a file with a full 4-bit table, one with a cut table and one at 24 bits, and expect 118, 66 for three colours, and 54. It is also worth checking that the offset plus the image size field equals the length of the file, because that ties both headers to the rows that are really there. The present tests that compare loaded pixels should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Lays out an uncompressed bitmap in memory, then optionally puts a file header before it and
  * saves it to disk. Each of the three steps calls the one before, so the pixel packing and the row
- * order are settled in the first alone.
+ * order are settled in the first alone. The sizes that the first two both need come from LayOut.
  */
 #include "kit/bmp_writer.h"
 
@@ -9,28 +9,58 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// The sizes that follow from a picture's depth, width, height and colours. They are settled here
+// alone, so the headers cannot state one size while the table or the rows take another.
+struct BmpLayout {
+    size_t tableEntries = 0;  // colours stored, 4 bytes each
+    uint32_t coloursUsed = 0; // as the header states it: 0 with a full table or none
+    size_t stride = 0;        // bytes in one stored row
+    size_t rowsSize = 0;      // bytes in all the rows
+    size_t rowsAt = 0;        // where the rows start, counted from the information header
+};
+
+BmpLayout LayOut(const KitBmp& bmp)
+{
+    BmpLayout layout;
+    // Above 8 bits a pixel holds its own colour, so there is no table.
+    if (bmp.bitCount <= 8) {
+        layout.tableEntries = bmp.fullTable ? (size_t(1) << bmp.bitCount) : bmp.colours.size();
+        layout.coloursUsed = bmp.fullTable ? 0 : uint32_t(bmp.colours.size());
+    }
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 +
+    // 31) / 32 * 4 = 12.
+    layout.stride = (size_t(bmp.width) * size_t(bmp.bitCount) + 31) / 32 * 4;
+    layout.rowsSize = layout.stride * size_t(bmp.height);
+    // A full 4-bit table gives 40 + 64 = 104.
+    layout.rowsAt = kInfoHeaderSize + layout.tableEntries * 4;
+    return layout;
+}
+
+} // namespace
+
 std::vector<uint8_t> KitBmpDib(const KitBmp& bmp)
 {
     std::vector<uint8_t> out;
     CByteWriter w(out);
-    const bool indexed = bmp.bitCount <= 8;
-    const size_t tableSize = !indexed ? 0 : bmp.fullTable ? (size_t(1) << bmp.bitCount) : bmp.colours.size();
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 +
-    // 31) / 32 * 4 = 12.
-    const size_t stride = (size_t(bmp.width) * size_t(bmp.bitCount) + 31) / 32 * 4;
-    w.U32(40);
+    const BmpLayout layout = LayOut(bmp);
+    w.U32(uint32_t(kInfoHeaderSize));
     w.I32(bmp.width);
     // A negative height is how the format marks rows stored from the top.
     w.I32(bmp.topDown ? -bmp.height : bmp.height);
     w.U16(1);
     w.U16(uint16_t(bmp.bitCount));
     w.U32(0); // uncompressed
-    w.U32(uint32_t(stride * size_t(bmp.height)));
+    w.U32(uint32_t(layout.rowsSize));
     w.I32(2835);
     w.I32(2835);
-    w.U32(indexed && !bmp.fullTable ? uint32_t(bmp.colours.size()) : 0);
+    w.U32(layout.coloursUsed);
     w.U32(0);
-    for (size_t i = 0; i < tableSize; ++i) {
+    for (size_t i = 0; i < layout.tableEntries; ++i) {
         uint32_t c = i < bmp.colours.size() ? bmp.colours[i] : 0;
         w.U8(uint8_t(c));       // blue
         w.U8(uint8_t(c >> 8));  // green
@@ -39,7 +69,7 @@
     }
     for (int row = 0; row < bmp.height; ++row) {
         int y = bmp.topDown ? row : bmp.height - 1 - row;
-        std::vector<uint8_t> line(stride, 0);
+        std::vector<uint8_t> line(layout.stride, 0);
         for (int x = 0; x < bmp.width; ++x) {
             size_t at = size_t(y) * size_t(bmp.width) + size_t(x);
             uint32_t p = at < bmp.pixels.size() ? bmp.pixels[at] : 0;
@@ -63,18 +93,15 @@
 std::vector<uint8_t> KitBmpFile(const KitBmp& bmp)
 {
     std::vector<uint8_t> dib = KitBmpDib(bmp);
-    // This must match the table size in KitBmpDib, or the offset below misses the first row; a
-    // full 4-bit table gives 14 + 40 + 64 = 118.
-    const size_t tableSize
-        = bmp.bitCount > 8 ? 0 : (bmp.fullTable ? (size_t(1) << bmp.bitCount) : bmp.colours.size());
     std::vector<uint8_t> out;
     CByteWriter w(out);
     w.U8('B');
     w.U8('M');
-    w.U32(uint32_t(14 + dib.size()));
+    w.U32(uint32_t(kFileHeaderSize + dib.size()));
     w.U16(0);
     w.U16(0);
-    w.U32(uint32_t(14 + 40 + tableSize * 4));
+    // The offset of the first row, counted from the start of the file.
+    w.U32(uint32_t(kFileHeaderSize + LayOut(bmp).rowsAt));
     w.Bytes(dib.data(), dib.size());
     return out;
 }
